The SVG export round-trip check compares the two documents only by their hash and by their exported text. It never draws them, so a difference that shows on the page but that the hash and the text both miss would go unnoticed. Please have the round-trip check also draw both documents and require identical pictures over the default 100 x 50 page area. The test for lines that are exported as outlines already compares drawings, but two blank pictures would satisfy its tolerance. It should also fail when the source document draws nothing.

`ExpectRoundTrip` imports a drawing, exports it, imports that text and exports it again. It then asserts that the second export equals the first, and that `GetHash(false)` is the same for both documents. Both checks concern what the documents store and write, and neither looks at what they draw. If the second import changed a property that affects rendering, and neither the hash nor the exporter took it into account, both assertions would still hold.

The test for lines that leave as outlines already has the missing measurement. It renders two documents from 0 to 60 in both directions, walks four channels, and keeps the largest absolute difference in `farthest`. That code is local to the test, as a `draw` lambda and a triple loop, so the round trip cannot use it. I move it into a function in the anonymous namespace, which takes two documents and returns the largest difference. The line test then calls that function, so the sampling is written once for both.

For the round trip the right expectation is exactly 0. The two documents are meant to be equal and are drawn by the same renderer with the same default options, so there is no approximation to allow for. Borrowing the tolerance of the line test would be wrong, because that tolerance exists for curves that are replaced by outlines. Suppose one sample is 10 in the first picture and 12 in the second, while hash and text agree. Today the helper passes; with the new assertion `farthest` is 2 and the check fails, with the exported text as its message.

The two callers need different areas. The round trip's default attributes give a page of 100 by 50, while the line test renders 60 by 60. I make the size a pair of template arguments instead of ordinary `int` parameters. The existing call passes a braced rectangle of literals to `Render`, and if that rectangle holds doubles, `int` variables in the braces would be a narrowing conversion. Template arguments are constant expressions, so the braces stay valid whichever element type the rectangle has.

That choice has one consequence at the call sites. The preprocessor does not treat angle brackets as grouping, so a call with two template arguments written directly inside `EXPECT_EQ` would be split at its comma. I therefore store each result in a local `int` first and assert on that. A caller of the round trip can pass other page attributes, and the check still draws only the top left 100 by 50. For a larger page this covers a part of it, which is still more than is drawn now.

The line test has a second weakness. Its limit is `2 * 255 * 3 / 64`, which is 23 in integer arithmetic. If rendering failed in such a way that both pictures came out blank, `farthest` would be 0, and 0 is within 23, so the test would pass without having compared a single line. I add a control: the source document must differ from an empty document of the same size by more than that same limit. With blank rendering the control value is 0, which is not greater than 23, and the test fails. In a sound picture an opaque black pixel on a white page differs by 255 in a colour channel, which is far above the limit.

I name the limit `bound` so that both assertions share one value. The existing assertion keeps its meaning: a difference of 23 passes and 24 fails, and it still prints the exported text. I do not add the control to the round trip, because that helper accepts arbitrary content, and a drawing that legitimately shows nothing in the rendered area should still be allowed to come back.

The pictures are drawn after the hash and text assertions, so rendering cannot influence those checks. The cost is two small renderings for each round trip, which is probably minor beside the two imports and two exports. No separate test is needed for the new function, since the line test exercises it both ways: once with pictures that must nearly agree, and once with pictures that must clearly differ. The comment above `ExpectRoundTrip` has to mention the pictures, because it lists what must match.

@@ -35,7 +35,27 @@
     return drawing.text;
 }
 
+// The largest difference in any channel of any pixel between the pictures of two documents. Each shows the current
+// spread from 0 to Width and from 0 to Height with default picture options.
+template <int Width, int Height>
+int GetPictureDifference(DocumentController& first, DocumentController& second) {
+    auto const draw = [](DocumentController& from) {
+        auto const target = MakeSpreadPicture(*from.GetCurrentSpread(), {});
+        return Kernel::Cast<Raster::BufferRGBA8>(target->Render({0, 0, Width, Height}));
+    };
+    auto const before = draw(first), after = draw(second);
+    int farthest = 0;
+    for (int channel = 0; channel != 4; ++channel) {
+        for (int y = 0; y != Height; ++y) {
+            for (int x = 0; x != Width; ++x)
+                farthest = std::max(farthest, std::abs(before->GetRow(channel, y)[x] - after->GetRow(channel, y)[x]));
+        }
+    }
+    return farthest;
+}
+
 // Reads a drawing, writes it, reads that and writes it again: the documents must be one by their hash, and the texts.
+// The pictures of both documents must be the same as well.
 std::string ExpectRoundTrip(std::string const& content, std::string const& attributes = "width='100' height='50'") {
     // The import report of the first read is not checked here. Only the export and the second
     // import must report nothing.
@@ -48,6 +68,9 @@
     // The second export must be identical to the first, character for character.
     EXPECT_EQ(ExportOf(*secondDocument), text);
     EXPECT_EQ(firstDocument->GetHash(false), secondDocument->GetHash(false)) << text;
+    // The size of the default page. Equal documents are drawn alike, so no difference is allowed.
+    int const farthest = GetPictureDifference<100, 50>(*firstDocument, *secondDocument);
+    EXPECT_EQ(farthest, 0) << text;
     return text;
 }
 
@@ -412,27 +435,20 @@
         // Pressure falls from 1 at the start to .2 at the end.
         line.SetPressure(Geometry::ReadPathData("M0 1L1 .2").curves->GetCurves().front());
     });
-    auto const draw = [](DocumentController& from) {
-        auto const target = MakeSpreadPicture(*from.GetCurrentSpread(), {});
-        return Kernel::Cast<Raster::BufferRGBA8>(target->Render({0, 0, 60, 60}));
-    };
     auto const exported = ExportSpread(*document->GetCurrentSpread());
     // All four changed lines are written as outlines, and none is reported as an arrow head or as
     // pressure.
     EXPECT_EQ(exported.report.GetCount("line drawn as an outline"), 4u);
     EXPECT_EQ(exported.report.GetCount("arrow head") + exported.report.GetCount("line pressure"), 0u);
     auto const again = MakeDocument(Import(exported.text, {}));
-    auto const before = draw(*document), after = draw(*again);
-    // The largest difference found in any channel of any pixel between the two pictures.
-    int farthest = 0;
-    for (int channel = 0; channel != 4; ++channel) {
-        for (int y = 0; y != 60; ++y) {
-            for (int x = 0; x != 60; ++x)
-                farthest = std::max(farthest, std::abs(before->GetRow(channel, y)[x] - after->GetRow(channel, y)[x]));
-        }
-    }
+    int const farthest = GetPictureDifference<60, 60>(*document, *again);
     // Each edge of a line is within 1/64 pixel of the true one in the file, and within 1/32 in a picture.
-    EXPECT_LE(farthest, 2 * 255 * 3 / 64) << exported.text;
+    constexpr int bound = 2 * 255 * 3 / 64;
+    EXPECT_LE(farthest, bound) << exported.text;
+    // An empty page must be farther away than that, or two blank pictures would pass.
+    auto const blank = DocumentController::CreateNew({60, 60}, Raster::FormatRGBA8, 1);
+    int const fromBlank = GetPictureDifference<60, 60>(*document, *blank);
+    EXPECT_GT(fromBlank, bound);
 }
 
 TEST(SvgExport, NestingOfAnyDepthIsWritten) {
